The tab order test checks which boxes the list holds, but not where stepping forwards or backwards from a box leads. Please cover neighbouring select buttons, wrapping at the start, a control outside the list, and views with an empty list, so that broken keyboard navigation is noticed.

The present checks look at m_vecTabOrder as data. For input 2 they confirm that the entries from index 8 onwards carry channel 2, and for views 0, 3, 4, 65, 133, 134 and 144 they confirm that the list is empty. Neither place asks the panel for the control that follows or precedes another one. A correct list combined with a wrong step would therefore pass, although the step is what the user notices when pressing Tab.

The panel base already offers pcGetNextTabControl and pcGetPreviousTabControl, so I call them directly instead of sending key events. Key events would also depend on focus and in-place editing. The base also has a helper that looks for the next visible control, so a hidden box is probably passed over. For that reason I compare exact neighbours only among the eight select buttons at the front, which are shown on this page.

With i = 6, the new checks expect v[7] after v[6], and v[6] before v[7]. For the wrap I do not name the last box, because v.back() may be hidden. Instead I step back from v[0], require a control, and step forward from it, which must give v[0] again. If the backward step wrongly went to v[1], the forward step would give v[2] and the check would fail. m_pcSystemButton is not in the list, so both directions must return null for it.

In the views with an empty list I pass m_pcInputSelectButton[0], which is a valid starting point on the input page. For view 3, the present lines accept any answer from the step functions as long as the list is empty; the new lines require null in both directions. This would catch a step that returns the control it was given, or one that still works from the order of an earlier view. The existing checks stay as they are, and the program itself needs no change.

@@ -578,6 +578,19 @@
     // every box after them must belong to input 2.
     for (size_t i = 8; i < v.size(); ++i)
         EXPECT_EQ(v[i]->cGetParamRef().ulChIdx, 2) << i;
+    // Stepping follows the list in both directions. Only the select buttons are compared one by
+    // one: they are all shown on this page, while a hidden box further on may be passed over.
+    for (size_t i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(p.pcGetNextTabControl(v[i]), v[i + 1]) << i;
+        EXPECT_EQ(p.pcGetPreviousTabControl(v[i + 1]), v[i]) << i;
+    }
+    // Going back from the first control wraps to the end, and one step on returns to the first.
+    CBaseControl* pcLast = p.pcGetPreviousTabControl(v[0]);
+    ASSERT_NE(pcLast, nullptr);
+    EXPECT_EQ(p.pcGetNextTabControl(pcLast), v[0]);
+    EXPECT_EQ(p.pcGetNextTabControl(p.m_pcSystemButton), nullptr) << "not in the tab order";
+    EXPECT_EQ(p.pcGetPreviousTabControl(p.m_pcSystemButton), nullptr) << "not in the tab order";
 
     // The DEQ page ends with the dynamic band's seven boxes instead; the focus goes.
     p.m_pcFocusControl = p.m_pcInputGainText[2];
@@ -660,6 +673,9 @@
     {
         p.vSetView(nView);
         EXPECT_TRUE(p.m_vecTabOrder.empty()) << nView;
+        // A control that has its place in the order of view 1 leads nowhere here.
+        EXPECT_EQ(p.pcGetNextTabControl(p.m_pcInputSelectButton[0]), nullptr) << nView;
+        EXPECT_EQ(p.pcGetPreviousTabControl(p.m_pcInputSelectButton[0]), nullptr) << nView;
     }
 }
 
